If two rows of the state table are given the same id by mistake, the later one silently replaces the earlier, and the support bundle shows a row under the wrong name. Debug builds should stop with a message giving the id and both names; release builds should behave as today.

The static `names` in `state()` is initialized straight from a braced list, so `QHash` decides what happens when an id occurs twice: the later row overwrites the earlier one without any sign. Ids are typed by hand as hex numbers, and neighbours such as 0x44D and 0x44E differ in one digit, so a copied row with an unchanged id is an easy slip. The result is a wrong label in a document that support staff rely on, which is worse than no label at all.

Once the hash exists, the collision can no longer be seen in it, because only one entry is left. The check therefore has to run while the rows go in. I pass the same list to a small helper, `uniqueRows`, which inserts the rows one at a time and asserts that the id is not there yet. A hard failure in release builds would be too much, since a wrong label should not take the program down at a customer's site. `Q_ASSERT_X` fits, because a developer meets it on the first debug call of `state()`, and it disappears from ordinary release builds.

Suppose `distance` were entered with 0x44E instead of 0x490. Today the hash ends up with 0x44E mapped to `distance`, and `waterMeterMode` is gone. With the helper, a debug build stops with "row id 0x44e is given to both waterMeterMode and distance". A release build still lets the later row win, because `insert` replaces the value of an existing key. With the ids as they stand, 0x44E gives `waterMeterMode` and 0x490 gives `distance`, as before.

Only ids are compared, so two ids may still share a display name. The signature of `state()` and the one-time static initialization stay the same, so callers have nothing to adapt. The helper is local to this source file, so a test can only go through `state()`: calling it in a debug build exercises the check on the real table, and looking up 0x3EF and 0x490 pins the first and last rows.

@@ -7,7 +7,29 @@
  */
 #include "valuenames.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace ValueNamesOf {
+
+namespace {
+
+// Builds the table from its rows. An id may stand in the list only once: a second row with the
+// same id would silently replace the first, so a debug build stops there and names both rows.
+ValueNames uniqueRows(std::initializer_list<std::pair<uint16_t, ValueName>> rows) {
+    ValueNames names;
+    names.reserve(static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        Q_ASSERT_X(!names.contains(row.first), "ValueNamesOf::state",
+                   qPrintable(QStringLiteral("row id 0x%1 is given to both %2 and %3")
+                                  .arg(row.first, 0, 16)
+                                  .arg(names.value(row.first).name, row.second.name)));
+        names.insert(row.first, row.second);
+    }
+    return names;
+}
+
+} // namespace
 
 // The static is built on the first call, and C++ guarantees that this initialization runs only
 // once, even across threads. It lives until the program exits, so the returned reference stays
@@ -18,7 +40,7 @@
 const ValueNames& state() {
     using F = ValueFormat;
     // clang-format off
-    static const ValueNames names{
+    static const ValueNames names = uniqueRows({
         {0x3EF, {QStringLiteral("deviceType"),               F::Unsigned}},
         {0x442, {QStringLiteral("modemModel"),               F::Text}},
         {0x449, {QStringLiteral("deviceUid"),                F::Bytes}},
@@ -77,7 +99,7 @@
         {0x44D, {QStringLiteral("waterMeterOperatingTime"),  F::Unsigned}},
         {0x44E, {QStringLiteral("waterMeterMode"),           F::Unsigned}},
         {0x490, {QStringLiteral("distance"),                 F::Unsigned}},
-    };
+    });
     // clang-format on
     return names;
 }
